The window tests for S at GAME OVER do not cover what becomes of the finished game when the game started after it is killed in play. The finished game should still verify, and the killed one should be kept as a recording cut short. Please add that case, because a player who plays again should not lose the earlier game to a crash.

Also, when a check fails while the game is running, the test returns without ending or waiting for that process. Tests should clean up their game before their X server goes. Keep all present checks.

The present tests cover two situations separately. The table test plays a game through, presses S at GAME OVER, and leaves the next game with Escape at its title, so both recordings end in an orderly way. The other test kills a game in play, but that game is the first and only one of its process. I want the combination: one process that has finished a game, has started another, and then dies by SIGKILL.

The combination matters because the two recordings come from one process. The first game ends with S at GAME OVER while the process carries on, so its recording has to be complete before the process exits. With an Escape at the second title, a recording that was only completed at process exit would still look right. A SIGKILL leaves no time for that, so verifying the first game afterwards shows that it was complete on its own.

There is a second weakness in how the tests hold the game. `Start` returns a `pid_t` that lives in a local variable of the test body, and every `ASSERT_` between `Start` and `WaitForExit` returns from that body on failure. Nothing in the fixture knows the pid, so the tests neither kill nor reap the child. The game may well end by itself once its X server is gone, but no test should depend on that.

As an example, suppose the 200 s wait for GAME OVER times out in the table test. Today `ASSERT_TRUE` returns, `pid` goes out of scope, and the child is left alone. With the pid in a member `game_`, the same failure returns to `TearDown`, which finds `game_` positive, sends SIGKILL and waits for the child. The X server is a member of the fixture, so it still runs at that point.

So the fixture should own the running game. `Start` stores the pid in `game_`, checks that it is positive, waits up to 10 s for the window and stores that in `window_`. Both tests already do this window wait with the same bound right after starting, so moving it into `Start` drops no check. The positive check also matters for safety, because `kill` with -1 would address far more than one process.

A normal end must not leave a stale pid for `TearDown`. For this I add `AwaitExit`, which swaps `game_` for -1 and passes the old pid to `WaitForExit`. That function kills a process that outlives its bound and returns `nullopt`, so clearing `game_` is right in that case as well. After a normal exit `TearDown` sees -1 and returns at once, and the same holds when `SetUp` skips for lack of Xvfb.

The `OtherClient` becomes a fixture member too, since the shared steps need it to send keys. It needs the server's name and can only be made once the server runs, so it is a `std::optional` that `SetUp` fills and checks with `connected()`. I declare it after `server_`, because members are destroyed in reverse order and the client should close its display before the server stops. A failed assertion in `SetUp` keeps the test body from running, so the body can use `other_` freely.

The table test currently calls `SetUp()` by hand for each case, only to get a fresh directory with the picture file. With the client created in `SetUp`, that call would also reconnect to the server, and an assertion failing inside it would not stop the loop. I therefore move the directory part into `MakeHome`, which `SetUp` and the loop both call. Each case still begins with no kept games, which the waits for exactly one and then two recordings rely on.

Three steps are then needed in more than one test. `PlayToGameOver` starts the game, presses S and waits for the single recording to reach GAME OVER. `PlayAgain` presses S there and waits until a second recording contains its picture line. `ExpectCutShort` holds the checks on a killed game: no closing text, the three `--info` lines, and `--verify` giving status 2 with its message. The first two contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on after a failed wait.

I considered splitting the table test into one test per case, but that would reindent almost all of it for little gain. I also considered adding the kill as a third row of the table. The loop after the game's exit expects status 0 and expects every kept recording to verify, and neither holds for a killed game, so a row would need yet more conditions. A separate test that reuses the same steps is easier to read.

The new test plays to GAME OVER with `--mute --speed 0`, plays again, presses S at the second title and waits for `pass 1 at` in the second recording. Then it kills the process and expects -1 from `AwaitExit`. Of the two kept paths, the first should contain `gameover key s at`, and `--verify` should give status 0 with "matches the recording". The second should give status 2 with "the recording was cut short". The present lines never look at such a pair: the table test's recordings both verify, and the kill test has one recording only.

I kill as soon as the first pass is recorded and send no further keys. The second game probably inherits `--speed 0`, so I do not want to depend on how far it gets while keys are being sent. The cut-short checks only need play to have begun. The replay check stays in the existing kill test, where the recording is known to contain a 6 as a key in play.

I leave the index out of the new test. The table test expects the index to contain " verified " and each file name, but it reads the index after an orderly exit. Whether the first game's entry is complete at the moment of a kill still has to be checked in the program, so I do not assert it. The `--verify` run on the recording itself is the stronger statement about the first game anyway.

The existing expectations keep their bounds and texts: the 10 s, 20 s and 200 s waits, the one-second pause for `--no-again`, the comparison of the window after playing again, and the statuses 0, -1 and 2. The cost is one more full game, which the wait allows up to 200 s. If the test runner has an overall limit for this binary, that limit should be checked. `<utility>` is the one new header, needed for `std::exchange`.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "own_x_server.h"
@@ -34,18 +35,38 @@
  protected:
   void SetUp() override {
     if (!server_.running()) GTEST_SKIP() << "no Xvfb to run an X server of the test's own";
+    other_.emplace(server_.name());
+    ASSERT_TRUE(other_->connected());
+    MakeHome();
+  }
+  // A game that a failed check left running is ended before its X server is.
+  void TearDown() override {
+    if (game_ <= 0) return;
+    kill(game_, SIGKILL);
+    AwaitExit(10);
+  }
+  // A fresh home for the game: its picture file, and no kept games yet.
+  void MakeHome() {
     dir_ = MakeTempDir();
     std::ofstream(dir_ + "/quoda", std::ios::binary) << ReadWholeFile(VQ_SOURCE_DIR "/data/quoda");
   }
-  // The game in the window, its streams on the console (the null device).
-  pid_t Start(const std::vector<std::string>& arguments) {
+  // Starts the game, its streams on the console (the null device), and waits
+  // for its window.
+  void Start(const std::vector<std::string>& arguments) {
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     const int error = open((dir_ + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const pid_t pid = StartBinary(arguments, dir_, null, null, error,
-                                  {"SDL_VIDEODRIVER=x11", "DISPLAY=" + server_.name()});
+    game_ = StartBinary(arguments, dir_, null, null, error,
+                        {"SDL_VIDEODRIVER=x11", "DISPLAY=" + server_.name()});
     close(null);
     close(error);
-    return pid;
+    ASSERT_GT(game_, 0);
+    const std::optional<Window> window = other_->WaitForGameWindow(10s);
+    ASSERT_TRUE(window.has_value());
+    window_ = *window;
+  }
+  // How the game ended, as WaitForExit tells it; none is left for TearDown.
+  std::optional<int> AwaitExit(int bound_seconds) {
+    return WaitForExit(std::exchange(game_, -1), bound_seconds);
   }
   // The kept games' files, oldest name first.
   std::vector<std::string> Kept() {
@@ -72,9 +93,41 @@
     const std::string text = ReadWholeFile(path);
     return std::distance(std::sregex_iterator(text.begin(), text.end(), kPassTime), std::sregex_iterator()) >= 2;
   }
+  // The first game of a fresh home, from S at its title to GAME OVER.
+  void PlayToGameOver(const std::vector<std::string>& arguments) {
+    ASSERT_NO_FATAL_FAILURE(Start(arguments));
+    other_->Tap(window_, XK_s);
+    ASSERT_TRUE(Await(200s, [&] { return Kept().size() == 1 && AtGameOver(Kept()[0]); }));
+  }
+  // S at that GAME OVER, until the next game waits at its title.
+  void PlayAgain() {
+    other_->Tap(window_, XK_s);
+    ASSERT_TRUE(Await(10s, [&] {
+      return Kept().size() == 2 && ReadWholeFile(Kept()[1]).find("\npicture ") != std::string::npos;
+    }));
+  }
+  void ExpectVerifies(const std::string& path) {
+    const ProcessResult verified = RunBinary("--verify '" + path + "'", "", dir_);
+    EXPECT_EQ(verified.status, 0) << verified.output << verified.error;
+    EXPECT_NE(verified.output.find("matches the recording"), std::string::npos) << verified.output;
+  }
+  // The recording of a killed game: summed up as cut short, never verified.
+  void ExpectCutShort(const std::string& path) {
+    EXPECT_EQ(ReadWholeFile(path).find("closing"), std::string::npos);
+    const ProcessResult info = RunBinary("--info '" + path + "'", "", dir_);
+    EXPECT_EQ(info.status, 0) << info.error;
+    for (const char* line : {"\npasses: at least ", "\nscore: not recorded (cut short)\n", "\nended: cut short"})
+      EXPECT_NE(info.output.find(line), std::string::npos) << line << " in " << info.output;
+    const ProcessResult verified = RunBinary("--verify '" + path + "'", "", dir_);
+    EXPECT_EQ(verified.status, 2);
+    EXPECT_NE(verified.error.find("the recording was cut short"), std::string::npos) << verified.error;
+  }
 
   OwnXServer server_;
+  std::optional<OtherClient> other_;  // after the server, so that it goes first
   std::string dir_;
+  pid_t game_ = -1;  // the game while it runs
+  Window window_ = 0;
 };
 
 TEST_F(PlayAgainTest, SAtGameOverStartsAFreshGameInTheSameWindowUnlessTurnedOff) {
@@ -86,29 +139,21 @@
       {"play again", {"--mute", "--speed", "0"}, true},
       {"--no-again", {"--mute", "--speed", "0", "--no-again"}, false},
   };
-  OtherClient other(server_.name());
-  ASSERT_TRUE(other.connected());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    const pid_t pid = Start(c.arguments);
-    const std::optional<Window> window = other.WaitForGameWindow(10s);
-    ASSERT_TRUE(window.has_value());
-    other.Tap(*window, XK_s);
-    ASSERT_TRUE(Await(200s, [&] { return Kept().size() == 1 && AtGameOver(Kept()[0]); }));
-    other.Tap(*window, XK_s);
+    MakeHome();
+    ASSERT_NO_FATAL_FAILURE(PlayToGameOver(c.arguments));
     if (c.again) {
       // The next game waits at its title, in the window that stayed.
-      ASSERT_TRUE(Await(10s, [&] {
-        return Kept().size() == 2 && ReadWholeFile(Kept()[1]).find("\npicture ") != std::string::npos;
-      }));
-      EXPECT_EQ(other.WaitForGameWindow(1s), window);
+      ASSERT_NO_FATAL_FAILURE(PlayAgain());
+      EXPECT_EQ(other_->WaitForGameWindow(1s), window_);
     } else {
+      other_->Tap(window_, XK_s);
       std::this_thread::sleep_for(1s);
       EXPECT_EQ(Kept().size(), 1u);
     }
-    other.Tap(*window, XK_Escape);
-    ASSERT_EQ(WaitForExit(pid, 20), 0) << ReadWholeFile(dir_ + "/err");
+    other_->Tap(window_, XK_Escape);
+    ASSERT_EQ(AwaitExit(20), 0) << ReadWholeFile(dir_ + "/err");
     const std::vector<std::string> kept = Kept();
     ASSERT_EQ(kept.size(), c.again ? 2u : 1u);
     const std::string first = ReadWholeFile(kept[0]);
@@ -129,9 +174,7 @@
     for (const std::string& path : kept) {
       EXPECT_NE(index.find(" verified "), std::string::npos) << index;
       EXPECT_NE(index.find(std::filesystem::path(path).filename().string() + "\n"), std::string::npos) << index;
-      const ProcessResult verified = RunBinary("--verify '" + path + "'", "", dir_);
-      EXPECT_EQ(verified.status, 0) << verified.output << verified.error;
-      EXPECT_NE(verified.output.find("matches the recording"), std::string::npos) << verified.output;
+      ExpectVerifies(path);
     }
   }
 }
@@ -139,35 +182,41 @@
 // Killed in the middle of play, a kept game is a recording up to its last
 // event: summed up and replayed as one cut short, and never verified.
 TEST_F(PlayAgainTest, AGameKilledInPlayIsKeptUpToItsLastEvent) {
-  OtherClient other(server_.name());
-  ASSERT_TRUE(other.connected());
-  const pid_t pid = Start({"--mute"});
-  const std::optional<Window> window = other.WaitForGameWindow(10s);
-  ASSERT_TRUE(window.has_value());
-  other.Tap(*window, XK_s);
+  ASSERT_NO_FATAL_FAILURE(Start({"--mute"}));
+  other_->Tap(window_, XK_s);
   ASSERT_TRUE(Await(10s, [&] {
     return Kept().size() == 1 && ReadWholeFile(Kept()[0]).find("\npass 1 at ") != std::string::npos;
   }));
   for (int i = 0; i < 3; ++i) {
-    other.Tap(*window, XK_6);
+    other_->Tap(window_, XK_6);
     std::this_thread::sleep_for(100ms);
   }
   ASSERT_TRUE(Await(10s, [&] { return ReadWholeFile(Kept()[0]).find(" key 6 ") != std::string::npos; }));
-  kill(pid, SIGKILL);
-  EXPECT_EQ(WaitForExit(pid, 10), -1);
+  kill(game_, SIGKILL);
+  EXPECT_EQ(AwaitExit(10), -1);
   const std::string path = Kept()[0];
-  EXPECT_EQ(ReadWholeFile(path).find("closing"), std::string::npos);
-  const ProcessResult info = RunBinary("--info '" + path + "'", "", dir_);
-  EXPECT_EQ(info.status, 0) << info.error;
-  for (const char* line : {"\npasses: at least ", "\nscore: not recorded (cut short)\n", "\nended: cut short"})
-    EXPECT_NE(info.output.find(line), std::string::npos) << line << " in " << info.output;
-  const ProcessResult verified = RunBinary("--verify '" + path + "'", "", dir_);
-  EXPECT_EQ(verified.status, 2);
-  EXPECT_NE(verified.error.find("the recording was cut short"), std::string::npos) << verified.error;
+  ExpectCutShort(path);
   const ProcessResult replayed = RunBinary("--mute --speed 0 --replay '" + path + "'", "", dir_);
   EXPECT_EQ(replayed.status, 0) << replayed.error;
   EXPECT_NE(replayed.output.find("replayed to its last event"), std::string::npos) << replayed.output;
 }
 
+// The recording of a game that S at GAME OVER ended is whole from then on:
+// killing the game played after it cuts short that later one alone.
+TEST_F(PlayAgainTest, AGameKilledAfterPlayingAgainLeavesTheOneBeforeItWhole) {
+  ASSERT_NO_FATAL_FAILURE(PlayToGameOver({"--mute", "--speed", "0"}));
+  ASSERT_NO_FATAL_FAILURE(PlayAgain());
+  other_->Tap(window_, XK_s);
+  ASSERT_TRUE(Await(10s, [&] { return ReadWholeFile(Kept()[1]).find("\npass 1 at ") != std::string::npos; }));
+  kill(game_, SIGKILL);
+  EXPECT_EQ(AwaitExit(10), -1);
+  const std::vector<std::string> kept = Kept();
+  ASSERT_EQ(kept.size(), 2u);
+  const std::string first = ReadWholeFile(kept[0]);
+  EXPECT_NE(first.find("\ngameover key s at "), std::string::npos) << first;
+  ExpectVerifies(kept[0]);
+  ExpectCutShort(kept[1]);
+}
+
 }  // namespace
 }  // namespace vq::testing
